The fake weather APIs program can only show fair weather: every run answers for all five APIs. Someone demonstrating wxsim, or trying it without the network, has no way to see how it copes when one of the services is out. Add a repeatable `--down API` option, taking nws, aviation, open-meteo, geocoding or eccc, that makes the named API answer every request with a 503 while the others keep serving. The wxsim options should still be printed for all five. Arguments are ignored today; any the program doesn't understand should give a usage message on stderr and exit status 2.

At present `main` takes no parameters. It installs the signal handlers, constructs `FakeWeather`, calls `Fill` and prints the options from `UrlOptions()`. Nothing between `Fill(fake)` and the printing can alter how a server behaves, so each run offers the same healthy set of APIs. Arguments on the command line are silently dropped, because `main` does not declare `argc` and `argv`. A program meant for demonstrations therefore has no way to demonstrate an outage.

The means for it already exist in the test kit. Each of the five servers is a public member of `FakeWeather`, and `SetOverride` puts a reply in front of the one the handler would give. Tests can use that from C++, but somebody running the program from a shell cannot. What is missing is a path from the command line to `SetOverride`, and that path belongs in this file, since it is the program's own interface.

I considered calling `Stop()` on the chosen server instead. That would refuse connections, which resembles an unreachable host more than a service in trouble, and it would give up a port whose URL the program still prints, so an unrelated process could later take that port. With an override the server keeps its port and answers a well-formed 503, which is a common sign of an outage. I also prefer to leave the URL in the printed line, because omitting it would probably send wxsim to the real service, the opposite of what this program is for.

The API names follow the options that `UrlOptions()` returns, without the leading dashes and the `-url` ending: nws, aviation, open-meteo, geocoding and eccc. A user who has seen the printed line can guess them, and the usage text lists them anyway. A small local table in `TakeDown` pairs each name with its server, so the lookup and the override sit in one place and an unknown name simply yields false. The body is plain text for all five. Imitating each service's own error format would add code, and I think the status is the part that matters here.

Take `fake_weather_apis --down nws`. Today both words are ignored and the NWS fake answers from the loaded data. With the option, `argc` is 3, the loop looks at index 1, finds `--down` and passes `nws` to `TakeDown`. Every request to that server then gets a 503 with the body "Service Unavailable", while the other four have no override and reply as before. Repeating the option with `eccc` takes down that server too, and giving the same name twice merely sets the same override again.

Bad input needs a clear answer, because a misspelt name that was ignored would leave the user watching a healthy API and drawing the wrong conclusion. For `--down nws --down`, `argc` is 4 and the second `--down` stands at index 3, so `i + 1 == argc` holds and the program prints the usage and returns 2 before it touches a missing value. `--down noaa` ends the same way through `TakeDown` returning false, and so does any word other than `--down` where an option is expected. The usage goes to stderr because a script probably captures stdout as options for wxsim, and on failure it should capture nothing.

Order matters as well. The arguments are handled after `Fill` and before the options are printed, so by the time anybody knows the URLs, the outages are already in force and no first request slips through to a healthy handler. Without arguments the loop does not run, so a plain start prints its line and serves as it does now. The comment above `main` and the one at the top of the file should both describe the new behaviour.

A check should start the program with one API down, read the printed line, and confirm a 503 from that API and a normal answer from another one. It should also pin down that an unknown name and a trailing `--down` both give status 2 with an empty stdout, and that a run without arguments still prints five URLs.

@@ -5,6 +5,12 @@
 // Open-Meteo's forecast anywhere, the geocoder's Miami and Hobart, and an
 // Environment Canada citypage for Ottawa; prints the wxsim options that
 // point at it, and serves until it is stopped (SIGINT, SIGTERM).
+//
+//   fake_weather_apis [--down API]...
+//
+// --down makes one API (nws, aviation, open-meteo, geocoding or eccc)
+// answer every request with a 503, to show what wxsim does in an outage;
+// give it once for each API. The options are printed for all five still.
 #include <signal.h>
 #include <unistd.h>
 
@@ -122,17 +128,52 @@
   f.Citypage("ON", "s0000430", true, {}, 1);
 }
 
+constexpr char kUsage[] =
+    "usage: fake_weather_apis [--down API]...\n"
+    "  --down API  answer every request to API with a 503\n"
+    "  API is nws, aviation, open-meteo, geocoding or eccc\n";
+
+// Puts a 503 in front of every answer of the named API; false when no API has that name. The
+// server goes on listening, so its printed URL stays its own.
+bool TakeDown(FakeWeather& f, const std::string& name) {
+  // The names are those of the printed options, "--nws-url" without its dashes and "-url".
+  const struct {
+    const char* name;
+    cirra::testing::FakeHttp* server;
+  } apis[] = {{"nws", &f.nws},
+              {"aviation", &f.aviation},
+              {"open-meteo", &f.open_meteo},
+              {"geocoding", &f.geocoding},
+              {"eccc", &f.eccc}};
+  for (const auto& api : apis) {
+    if (name != api.name) continue;
+    api.server->SetOverride(
+        [](const FakeWeather::Request&) { return FakeWeather::Reply(503, "Service Unavailable\n", "text/plain"); });
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The handlers are in place and the data is loaded before the options are printed, so whoever
 // reads that line can query or stop the program at once. SIGPIPE is ignored because a client that
 // hangs up early would otherwise end the process.
-int main() {
+// Arguments that are not understood end the program with status 2 and leave stdout empty, so a
+// script can't take the usage for options.
+int main(int argc, char** argv) {
   ::signal(SIGINT, OnSignal);
   ::signal(SIGTERM, OnSignal);
   ::signal(SIGPIPE, SIG_IGN);
   FakeWeather fake;
   Fill(fake);
+  // Before the options are printed, so that an API is down from its first request on.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--down" || i + 1 == argc || !TakeDown(fake, argv[i + 1])) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   std::string options;
   for (const std::string& o : fake.UrlOptions()) options += (options.empty() ? "" : " ") + o;
   std::printf("%s\n", options.c_str());
